The model tests mostly use well-behaved values and leave the unusual ones unchecked. Please cover these cases:

- policy values cast from outside their enumerations, printed and streamed
- chunk comparison with an unbounded or shorter list on either side, and between blank or unbounded chunks of different kinds
- the default splitter on a single element and on an unbounded input
- mapped splitters whose conversion throws, or whose delimiter is empty
- delimiters tried where the input ends, and a set of no elements

These are the inputs where a regression would hang, crash or silently mis-split. All existing checks must stay as they are.

The tests in this file describe the splitter model as plain values: policies, chunks, splitters and delimiters. What they lack is the odd input. An unbounded list appears in the chunk comparison, but only on the left and only against a list that differs from it in an element. The default splitter is run on three elements and on none. The last mapping check counts conversions that all succeed. The `isAny` checks ask a predicate about single values and never about an input that runs out.

The library already has an answer for each of these cases, so this is a gap in the tests and no fault in the program. I therefore want expectations that hold with the headers as they stand. Where an answer rests on code whose details I only know from its documentation, I choose inputs for which that documentation leaves one possible result.

I start with the policies. Their names come from a switch over the enumerators, with a fallback text after it for any other value. The enumerations have a fixed `std::uint8_t` underlying type, so casting an integer just past the last enumerator is well defined. That gives me `static_cast<DelimPolicy>(4)`, `static_cast<CondensePolicy>(3)` and `static_cast<EndPolicy>(2)`, and the fallback is reachable without undefined behaviour.

For `static_cast<DelimPolicy>(4)` the present file expects nothing, so the fallback could become an empty string unnoticed. With the new test, `fp::show` has to return `DelimPolicy(?)`. The same text is expected at precedence 11, which matters because it already contains parentheses and someone might assume they come from the precedence rule. Inside a list next to `Keep` it reads `[Keep,DelimPolicy(?)]`, and streaming the other two gives `CondensePolicy(?) EndPolicy(?)`.

For chunk equality, the existing check compares `fp::iota(0)` with the elements 0, 1, 7 and stops at the third element. Swapping the sides is worth a check because the loop advances two iterators and tests both for the end. Against the list 0, 1 there is no differing element at all: the shorter side ends, and the result must be unequal without walking on. An empty list against the unbounded one ends before the first comparison.

The most interesting comparison is `Delim(fp::iota(0))` with `Text(fp::iota(0))`. Their elements never differ, so comparing elements first would never return. `Chunk` compares kinds first, and that order is what makes the comparison finish. If somebody swapped the two operands of that `&&`, the new check would hang, which is a crude signal but still a signal. The finite counterpart, a blank `Delim` against a blank `Text`, fails cleanly if the kind is ever ignored. I add that one as well, with a check that a blank `Text` is not taken for a delimiter.

For the default splitter, the input 1, 0, 2 gives one piece and the empty input gives one blank piece. I add the single element 0, which must give one piece holding 0. That sits between the two existing cases, and it would catch a blank piece appearing beside the real one.

Then I give the default splitter `fp::iota(0)`. Nothing matches, so the whole input is one piece without an end, and the engine documents that such a piece still yields its elements as they are read. I read only the head piece: its first four elements must be 0, 1, 2, 3, and the element after skipping 1000 must be 1000. I never ask for the length of the result or for its second piece, because either question would have to search the input to its end.

Mapping is where invalid input from a caller really enters. `mapSplitter` calls the conversion at every test, so a conversion that parses text can throw in the middle of a search. I use `std::stoi` over a delimiter that matches 0, because its failures are specified by the standard library: `seven` raises `std::invalid_argument` and a twenty-digit number raises `std::out_of_range`. Checking two exception types shows that the original exception arrives and not some general replacement. This needs `<stdexcept>`, which I include directly.

At the level of a whole split, I take the strings 1, 0, x. Deciding how many pieces there are requires testing x, so asking for `length()` must throw `std::invalid_argument`. I deliberately do not pin whether the first piece is readable before the failure, since that depends on how far the search runs ahead. After the failure the same splitter cuts 1, 0, 2 into two pieces, 1 and 2. A splitter is meant to be reusable for any number of inputs, and a failed search should leave nothing behind in it.

The other mapping case is an empty delimiter. Mapping zero predicates gives zero predicates, so the mapped delimiter is empty too and the conversion has nothing to test. The empty delimiter matches before every element, so each element becomes its own piece. I drop the delimiters and the blank first piece, so a and bb come out as two pieces and the conversion counter stays at 0. Keeping the blank first piece would only complicate the expectation with something this case is not about.

For delimiters at the end of the input I use `matchDelim`, since it asks directly whether a delimiter matches at the start of a list, without any policy in between. The sublist 1, 2 must not match an empty list, and must not match the list holding just 1, where the first predicate accepts and the second has no element left. On exactly 1, 2 it must match both elements and leave nothing behind. Together these pin the boundary from both sides. The empty delimiter is the exception, because it matches the empty list with nothing matched and nothing left.

The last case is easily confused with the empty delimiter. `oneOf` with no elements still makes one predicate, and that predicate rejects every element. So `empty()` has to be false and the number of predicates 1. If the two were mixed up, a set of no elements would match everywhere instead of nowhere, which turns one piece into a piece per element.

I considered extending the existing tests in every case, but a separate test with its own comment says more when it fails. I therefore extend in place only for chunk equality and the default splitter, where the new checks continue an argument already being made. Every existing expectation stays untouched, and no helper is needed beyond `showAt`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   EXPECT_EQ(fp::show(List<DelimPolicy>{DelimPolicy::Drop, DelimPolicy::KeepLeft}).size(), 15u);
 }
 
+// A value cast from outside its enumeration has no constructor name. It prints as its type's name
+// with a question mark, so that a broken strategy can still be shown.
+TEST(Model, PoliciesOutsideTheirEnumerationPrintAsUnknown) {
+  // Each number is the first one past the enumeration's last constructor.
+  const auto delim = static_cast<DelimPolicy>(4);
+  const auto condense = static_cast<CondensePolicy>(3);
+  const auto end = static_cast<EndPolicy>(2);
+  EXPECT_EQ(fp::show(delim), "DelimPolicy(?)");
+  EXPECT_EQ(fp::show(condense), "CondensePolicy(?)");
+  EXPECT_EQ(fp::show(end), "EndPolicy(?)");
+  // The parentheses are part of the text: precedence 11 adds no others.
+  EXPECT_EQ(showAt(11, delim), "DelimPolicy(?)");
+  EXPECT_EQ(fp::show(List<DelimPolicy>{DelimPolicy::Keep, delim}), "[Keep,DelimPolicy(?)]");
+  std::ostringstream streamed;
+  streamed << condense << ' ' << end;
+  EXPECT_EQ(streamed.str(), "CondensePolicy(?) EndPolicy(?)");
+}
+
 // A chunk prints as a constructor applied to its elements. Parentheses appear only above
 // precedence 10, the precedence of application, which is why 10 prints bare and 11 is wrapped.
 TEST(Model, ChunksPrintTheirKindAndElementsParenthesisedAsArguments) {
@@ -76,6 +95,17 @@
   // Elements are compared from the front, stopping at the first difference: an unbounded list
   // compares too.
   EXPECT_NE(split::Text(fp::iota(0)), split::Text(List<int>{0, 1, 7}));
+  EXPECT_NE(split::Text(List<int>{0, 1, 7}), split::Text(fp::iota(0)));
+  // A list that ends first decides as well, on either side and even when it is empty.
+  EXPECT_NE(split::Text(fp::iota(0)), split::Text(List<int>{0, 1}));
+  EXPECT_NE(split::Text(List<int>{}), split::Text(fp::iota(0)));
+  EXPECT_NE(split::Text(List<int>{1}), split::Text(xs));
+  // Kinds are compared before elements: these two never differ in an element, yet the comparison
+  // returns.
+  EXPECT_NE(split::Delim(fp::iota(0)), split::Text(fp::iota(0)));
+  // Blank chunks keep their kind.
+  EXPECT_NE(split::Delim(List<int>{}), split::Text(List<int>{}));
+  EXPECT_FALSE(split::isDelim(split::Text(List<int>{})));
 
   // Each chunk is exactly one of Delim or Text, and fromElem returns the same elements as
   // elements().
@@ -100,6 +130,13 @@
   for (int x : {0, -1, 42}) EXPECT_FALSE(predicates.head()(x));
   EXPECT_EQ(split::split(s, List<int>{1, 0, 2}), (List<List<int>>{{1, 0, 2}}));
   EXPECT_EQ(split::split(s, List<int>{}), List<List<int>>{{}});
+  // A single element is one piece, with no blank piece beside it.
+  EXPECT_EQ(split::split(s, List<int>{0}), List<List<int>>{List<int>{0}});
+  // An unbounded input is one unbounded piece, whose elements can be read all the same.
+  const auto pieces = split::split(s, fp::iota(0));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.head().take(4), (List<int>{0, 1, 2, 3}));
+  EXPECT_EQ(pieces.head().drop(1000).head(), 1000);
 }
 
 // mapSplitter keeps the policies and turns the splitter into one over strings. Its predicates test
@@ -142,6 +179,41 @@
   EXPECT_EQ(conversions, 3 + 2 + 2 + 1);
 }
 
+// A conversion may refuse an element by throwing. The exception reaches whoever calls the
+// predicate or reads the pieces, and the splitter can be used again afterwards.
+TEST(Model, MapSplitterPassesOnWhatTheConversionThrows) {
+  const auto byNumber = split::mapSplitter([](const std::string& s) { return std::stoi(s); },
+                                           split::dropDelims(split::oneOf({0})));
+  const auto predicates = byNumber.delimiter.predicates();
+  ASSERT_EQ(predicates.length(), 1);
+  EXPECT_TRUE(predicates.head()("0"));
+  EXPECT_FALSE(predicates.head()("7"));
+  EXPECT_THROW(predicates.head()("seven"), std::invalid_argument);
+  EXPECT_THROW(predicates.head()("99999999999999999999"), std::out_of_range);
+  // Counting the pieces has to test every element, the last one included.
+  const List<std::string> broken{"1", "0", "x"};
+  EXPECT_THROW(split::split(byNumber, broken).length(), std::invalid_argument);
+  EXPECT_EQ(split::split(byNumber, List<std::string>{"1", "0", "2"}),
+            (List<List<std::string>>{{"1"}, {"2"}}));
+}
+
+// Mapping the empty delimiter gives the empty delimiter again: it matches before every element
+// without testing any, so the conversion never runs.
+TEST(Model, MapSplitterOverTheEmptyDelimiterNeverConverts) {
+  int conversions = 0;
+  const auto mapped = split::mapSplitter(
+      [&conversions](const std::string& s) {
+        ++conversions;
+        return int(s.size());
+      },
+      split::dropInitBlank(split::dropDelims(split::onSublist(List<int>{}))));
+  EXPECT_TRUE(mapped.delimiter.empty());
+  EXPECT_EQ(mapped.delimiter.predicates().length(), 0);
+  EXPECT_EQ(split::split(mapped, List<std::string>{"a", "bb"}),
+            (List<List<std::string>>{{"a"}, {"bb"}}));
+  EXPECT_EQ(conversions, 0);
+}
+
 // A delimiter is empty exactly when it holds no predicates. oneOf gives a single predicate that
 // tests membership in its set.
 TEST(Model, DelimitersWrapTheirPredicates) {
@@ -159,4 +231,27 @@
   EXPECT_FALSE(isAny.head()(4));
 }
 
+// A delimiter with predicates needs an element for each of them, so it cannot match where the
+// input ends too early. The empty delimiter matches even an empty input.
+TEST(Model, DelimitersNeedAnElementForEachPredicate) {
+  const auto oneTwo = split::onSublist({1, 2}).delimiter;
+  EXPECT_FALSE(split::matchDelim(oneTwo, List<int>{}).has_value());
+  EXPECT_FALSE(split::matchDelim(oneTwo, List<int>{1}).has_value());
+  const auto whole = split::matchDelim(oneTwo, List<int>{1, 2});
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, (List<int>{1, 2}));
+  EXPECT_TRUE(whole->second.empty());
+
+  const auto nothing = split::matchDelim(split::onSublist(List<int>{}).delimiter, List<int>{});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->first.empty());
+  EXPECT_TRUE(nothing->second.empty());
+
+  // A set of no elements is not the empty delimiter: its one predicate rejects every element.
+  const auto never = split::oneOf(List<int>{}).delimiter;
+  EXPECT_FALSE(never.empty());
+  ASSERT_EQ(never.predicates().length(), 1);
+  EXPECT_FALSE(never.predicates().head()(0));
+}
+
 }  // namespace
